The asynchronous half of the file stream tests is thinner than the synchronous half. Nothing checks what asynchronous append or update does to a file that already has content, that asynchronous write mode empties one, or what a read gives while only part of a file has arrived. Stopping a context is not shown to leave a sibling's or a parent's stream running, and queued writes are tried only from the movie itself. Please cover these cases, and reopening a stream after a failed open, so that regressions in frame-driven file work surface here.

The asynchronous tests touch the stream's modes at only a few points. The queued-write test opens a fresh path in write mode, and the stopped-context test opens a path in append mode that nothing has filled beforehand. A fault that made asynchronous append overwrite the start of a file, or asynchronous write keep the old tail, could therefore pass. On the synchronous side the mode test at least ends by confirming that write mode leaves a size of 0.

That matters because the two paths probably share little code at the moment of writing. A synchronous write goes out at once, while an asynchronous one is kept in a queue together with an offset and written by the frame loop later. An offset computed before the file is open is the kind of value that can be right for an empty file and wrong for one with content. I want a test where the existing content is not empty.

I take one stream through several sessions instead of using a new stream for each mode. The class supports reopening, and reuse also exercises the state left over from the previous session. After writing "hello world" and appending "!", the file must hold "hello world!", which is 12 bytes. If append started from offset 0, the result would be "!ello world" and the comparison would fail, whereas an append to a missing file cannot show that difference.

Update mode needs its own sequence, because it reads ahead and writes as well. I wait for "complete", check that 12 bytes are available, read "hello", move to position 6 and write "WORLD". The file must then be "hello WORLD!", with the final "!" at offset 11 untouched. I write only after the read-ahead has completed, because the order of a write and an unfinished read of the same range is not something I want this test to settle.

The same test then writes "new" over those 12 bytes in write mode. If the file were not emptied, the content would be "new" followed by the remaining nine old bytes, so an exact comparison catches it. A last session opens a missing path in update mode and expects "made", since the class describes update as creating what is missing, including parent folders.

Most of these sessions have the same shape: open, queue one text, close, wait for the close notice, look at the file. I put that in a fixture helper called writeAsync, and the waiting in runUntilLogged, which steps the runtime until the log contains a given entry. The helper clears the log first; otherwise a "close" left from the previous session would satisfy the wait immediately and the file would be inspected too early.

Waiting on a logged event is better here than running a fixed number of frames. How many frames a write session takes is an implementation detail, and a test that counted them would break for no good reason. The search uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Partial reads are the second gap. The class promises that reads take from what has arrived, and that asking for more raises the end-of-file error and consumes nothing. For a file of two chunks plus 1000 bytes, one frame should make exactly kChunkBytes available. Asking for kChunkBytes + 1 must then raise kEofErrorId even though the file on disk is longer, and the position must still be 0.

After that refusal I read five bytes, which are "abcde" because the sample text cycles through the alphabet. That leaves kChunkBytes - 5 available. Once "complete" has come, the remaining amount must be the full size minus 5, and both parts joined must equal the content. This pins that an early read neither loses bytes nor shifts those that arrive later, which a single read at completion cannot reveal.

Completion and closing are also different things, and it is worth stating so. The existing read test ends by checking that the runtime is no longer busy, but not that the stream can still be used. I add a check that it is still open. In the write test I add the opposite check after the close notice, together with one that the runtime has become idle.

For the failed open, the present test stops once the stream is closed and the runtime is idle. An application that finds a file missing may well create it and try again with the same object. I create the file, open it again and expect the log to read "ioError" followed by "complete", with the content "here now". Leaving the first entry in the log also shows that the failure is not reported a second time.

Stopping contexts has two directions, and a stop that ends too much is as wrong as one that ends too little. I open one stream in a movie and another in a context that is about to stop, once a separate movie under the root and once a module inside the first movie. After the stop the runtime must still be busy, the movie's stream must complete with three chunks, and the other must be closed and silent. I compare the silenced stream's event count with its value just before the stop, so the check does not depend on how streams share a frame.

Queued writes from a stopped context are now tried from a module too. At present only the movie opens the stream, so a fault that dropped the queue when the stop came from a parent would go unnoticed. Each round gets its own file, because append mode would otherwise turn the second round's "kept" into "keptkept". I keep a single queued write and a single frame, as the existing check has them.

One smaller point concerns the start of asynchronous work. In the write test, close is called before any frame runs, and the present check is only that the close notice has not come. I also check that the file does not exist yet, because the class says that opening belongs to later frames. The opening comment gains two sentences about the untouched contexts and about partial reads, so that the description at the top matches what the tests establish.

@@ -4,7 +4,8 @@
  * listeners, call openAsync, then step Runtime::instance() by hand and compare what was recorded,
  * so nothing is expected before the first frame. A stream belongs to the execution context that
  * was current when it was opened: stopping that context or its parent silences it, while writes
- * already queued still reach the file.
+ * already queued still reach the file. Streams of contexts beside or above the stopped one go on.
+ * An asynchronous read hands out just what has arrived so far, and asking for more raises.
  */
 #include "support/TempStorage.h"
 
@@ -13,6 +14,8 @@
 #include "platform/fs/File.h"
 #include "platform/fs/FileIO.h"
 #include "platform/fs/FileStream.h"
+
+#include <algorithm>
 
 using namespace ambrel;
 namespace fs = std::filesystem;
@@ -36,6 +39,22 @@
                                 }));
     }
 
+    // Runs frames until the log holds the entry; false when the runtime's limits pass first.
+    bool runUntilLogged(const std::string& entry) {
+        return Runtime::instance().runUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+    }
+    // One asynchronous session: opens f, queues the text, closes, and returns what the file holds
+    // after the close notice. The stream must have been given to record() with Event::CLOSE. The
+    // log starts empty, so the notice of an earlier session cannot end the wait.
+    std::string writeAsync(const FileStreamRef& s, const FileRef& f, FileMode mode, std::string_view text) {
+        log.clear();
+        s->openAsync(f, mode);
+        s->writeUTFBytes(text);
+        s->close();
+        EXPECT_TRUE(runUntilLogged(Event::CLOSE));
+        return read(f->path());
+    }
+
     std::string bigText(std::size_t n) {
         std::string s(n, '\0');
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
@@ -69,6 +88,30 @@
     s.open(f, FileMode::Write);
     s.close();
     EXPECT_EQ(f->size(), 0u); // write mode empties
+}
+
+TEST_F(FileStreamTest, AsynchronousModesWriteAppendUpdateAndEmpty) {
+    auto f = storageFile("dir/log.txt");
+    auto s = std::make_shared<FileStream>(); // one stream for every session
+    record(s, {Event::COMPLETE, Event::CLOSE, IOErrorEvent::IO_ERROR});
+    EXPECT_EQ(writeAsync(s, f, FileMode::Write, "hello world"), "hello world"); // creates the missing folder
+    EXPECT_EQ(writeAsync(s, f, FileMode::Append, "!"), "hello world!");
+
+    log.clear();
+    s->openAsync(f, FileMode::Update);
+    // The write waits for the read-ahead to end, so the two cannot meet in the same bytes.
+    ASSERT_TRUE(runUntilLogged(Event::COMPLETE));
+    EXPECT_EQ(s->bytesAvailable(), 12u);
+    EXPECT_EQ(s->readUTFBytes(5), "hello");
+    s->setPosition(6);
+    s->writeUTFBytes("WORLD");
+    s->close();
+    ASSERT_TRUE(runUntilLogged(Event::CLOSE));
+    EXPECT_EQ(read(f->path()), "hello WORLD!");
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "close"}));
+
+    EXPECT_EQ(writeAsync(s, f, FileMode::Write, "new"), "new"); // write mode empties
+    EXPECT_EQ(writeAsync(s, storageFile("fresh/made.txt"), FileMode::Update, "made"), "made"); // update creates
 }
 
 TEST_F(FileStreamTest, ReadingPastTheEndRaisesAndConsumesNothing) {
@@ -127,7 +170,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"progress:" + std::to_string(FileStream::kChunkBytes),
                                              "progress:" + std::to_string(2 * FileStream::kChunkBytes), "progress:" + n,
                                              "complete"}));
+    EXPECT_TRUE(s->isOpen()); // complete ends the read-ahead, not the stream
     EXPECT_FALSE(Runtime::instance().busy());
+}
+
+TEST_F(FileStreamTest, AsyncReadsTakeOnlyWhatHasArrived) {
+    std::string content = bigText(FileStream::kChunkBytes * 2 + 1000);
+    writeFileAtomic(*storageFile("big.d"), std::string_view(content));
+    auto s = std::make_shared<FileStream>();
+    record(s, {Event::COMPLETE, IOErrorEvent::IO_ERROR});
+    s->openAsync(storageFile("big.d"), FileMode::Read);
+    Runtime::instance().runFrame();
+    ASSERT_EQ(s->bytesAvailable(), FileStream::kChunkBytes);
+    // The file on disk is long enough, but the byte after the first chunk has not arrived yet.
+    try {
+        s->readBytes(FileStream::kChunkBytes + 1);
+        FAIL() << "no error";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.errorID(), FileStream::kEofErrorId);
+    }
+    EXPECT_EQ(s->position(), 0u);
+    std::string got = s->readUTFBytes(5);
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(s->bytesAvailable(), FileStream::kChunkBytes - 5);
+
+    // What arrives later continues behind the bytes already taken.
+    ASSERT_TRUE(runUntilLogged(Event::COMPLETE));
+    EXPECT_EQ(s->bytesAvailable(), content.size() - 5);
+    got += s->readUTFBytes(s->bytesAvailable());
+    EXPECT_EQ(got, content);
 }
 
 TEST_F(FileStreamTest, AsyncOpenOfAMissingFileReportsAnIOErrorLater) {
@@ -139,6 +210,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"ioError"});
     EXPECT_FALSE(s->isOpen());
     EXPECT_FALSE(Runtime::instance().busy());
+    // The failure ends that attempt only: the same stream reads the file once it is there.
+    writeFileAtomic(*storageFile("missing"), std::string_view("here now"));
+    s->openAsync(storageFile("missing"), FileMode::Read);
+    ASSERT_TRUE(runUntilLogged(Event::COMPLETE));
+    EXPECT_EQ(log, (std::vector<std::string>{"ioError", "complete"}));
+    EXPECT_EQ(s->readUTFBytes(s->bytesAvailable()), "here now");
 }
 
 TEST_F(FileStreamTest, NothingIsDeliveredAfterTheStartingContextStops) {
@@ -172,6 +249,38 @@
     }
 }
 
+TEST_F(FileStreamTest, StoppingAContextLeavesTheStreamsOfOthersRunning) {
+    writeFileAtomic(*storageFile("big.d"), std::string_view(bigText(FileStream::kChunkBytes * 3)));
+    // The context that stops is another movie beside this one, or a module inside it.
+    for (bool beside : {true, false}) {
+        auto movie = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
+        auto ending = std::make_shared<ExecutionContext>("ending", beside ? ExecutionContext::root() : movie);
+        log.clear();
+        int heard = 0; // events of the stream that is silenced; the log holds those of the other
+        auto kept = std::make_shared<FileStream>();
+        auto silenced = std::make_shared<FileStream>();
+        record(kept, {Event::COMPLETE, IOErrorEvent::IO_ERROR});
+        for (auto type : {ProgressEvent::PROGRESS, Event::COMPLETE, IOErrorEvent::IO_ERROR, Event::CLOSE})
+            silenced->addEventListener(type, listener([&heard](Event&) { ++heard; }));
+        {
+            ExecutionContext::Scope scope(movie);
+            kept->openAsync(storageFile("big.d"), FileMode::Read);
+        }
+        {
+            ExecutionContext::Scope scope(ending);
+            silenced->openAsync(storageFile("big.d"), FileMode::Read);
+        }
+        Runtime::instance().runFrame();
+        int heardBefore = heard;
+        ending->stop();
+        EXPECT_TRUE(Runtime::instance().busy()) << beside;
+        ASSERT_TRUE(runUntilLogged(Event::COMPLETE)) << beside;
+        EXPECT_EQ(kept->bytesAvailable(), FileStream::kChunkBytes * 3) << beside;
+        EXPECT_EQ(heard, heardBefore) << beside;
+        EXPECT_FALSE(silenced->isOpen()) << beside;
+    }
+}
+
 TEST_F(FileStreamTest, AsyncWritesReachTheFileBeforeTheCloseNotice) {
     auto f = storageFile("tel/queue.txt");
     auto s = std::make_shared<FileStream>();
@@ -191,25 +300,34 @@
     // sent.
     s->close();
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(f->exists()); // even the opening waits for a frame
     ASSERT_TRUE(Runtime::instance().runUntil([&] { return closed; }));
     EXPECT_EQ(atClose, "first second");
     EXPECT_EQ(log, std::vector<std::string>{"close"});
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_FALSE(Runtime::instance().busy());
 }
 
 TEST_F(FileStreamTest, WritesQueuedByAStoppedContextAreStillWritten) {
-    auto f = storageFile("tel/queue.txt");
-    auto movie = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
-    auto s = std::make_shared<FileStream>();
-    record(s, {Event::CLOSE, IOErrorEvent::IO_ERROR});
-    {
-        ExecutionContext::Scope scope(movie);
-        s->openAsync(f, FileMode::Append);
-        s->writeUTFBytes("kept");
-    }
-    // The stop comes before any frame has run. The text is still written by the end of the next
-    // frame, but no close event follows.
-    movie->stop();
-    Runtime::instance().runFrame();
-    EXPECT_EQ(read(f->path()), "kept");
-    EXPECT_TRUE(log.empty());
-}
+    // Queued by the movie itself, or by a module that ends because the movie around it stops.
+    for (bool inModule : {false, true}) {
+        // A file for each round, since append mode would add the second text to the first.
+        auto f = storageFile(inModule ? "tel/module.txt" : "tel/movie.txt");
+        auto movie = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
+        auto module = std::make_shared<ExecutionContext>("module", movie);
+        log.clear();
+        auto s = std::make_shared<FileStream>();
+        record(s, {Event::CLOSE, IOErrorEvent::IO_ERROR});
+        {
+            ExecutionContext::Scope scope(inModule ? module : movie);
+            s->openAsync(f, FileMode::Append);
+            s->writeUTFBytes("kept");
+        }
+        // The stop comes before any frame has run for this stream. The text is still written by
+        // the end of the next frame, but no close event follows.
+        movie->stop();
+        Runtime::instance().runFrame();
+        EXPECT_EQ(read(f->path()), "kept") << inModule;
+        EXPECT_TRUE(log.empty()) << inModule;
+    }
+}
